The RTF keyword table is filled at run time during static initialization. A lookup made by another static initializer before that point can loop forever, because the unfilled slots do not read as empty. Mistakes in the keyword list also go unnoticed. A keyword longer than 24 characters can never be found, a word listed twice silently keeps its first meaning, and nothing checks that the list still fits the table. Lookups should work at any point of program start, the length limit should follow the list, and a repeated word or an overfull table should stop the build. Lookup results for today's keywords must stay the same.

The lookup is an open-addressing hash table over `entries`, and its slots are filled by the `Table` constructor. That constructor is not `constexpr`, and `table` is declared as a plain `const Table`, so the work happens during dynamic initialization. The comment above `table` says as much. Within this translation unit that is harmless, but C++ gives no general order between dynamic initializers in different translation units.

The early state of the table is what makes this more than a theoretical ordering issue. Before its constructor runs, the storage of `table` is zero, and the constructor's own comment points out that zeroed slots would all point at entry 0, which is "rtf". An early `lookupKeyword` therefore never sees -1, and -1 is the only thing that ends its loop for a word that does not match.

Take "b" as a concrete input. Its hash masks to slot 485. In a zeroed table that slot holds 0, so the lookup compares "b" with "rtf", finds different lengths, moves to slot 486 and finds the same entry again. The index wraps at 1024 and the loop goes round for good. I do not know of a caller that looks up a keyword that early, so this is a latent hazard, but a hang at program start would be unpleasant to trace back to here.

The second weakness is that the rules the table relies on exist only as comments. The limit in `lookupKeyword` is the literal 24, justified by the remark that no entry is longer. If someone adds a keyword of 27 letters, the constructor stores it without complaint, and then every lookup of it returns `Kw::Unknown` before hashing. The new line in the list looks correct and simply has no effect.

A repeated word fails just as quietly. Suppose a second entry for "zwbo" is added with a different `Kw`. The constructor only looks for a free slot and does not compare words, so the second entry lands further along the same probe sequence. A lookup reaches the first entry and returns `Kw::Zwbo`, and the second one is dead. The size rule, "well above twice the entries", is also only a comment, and the constructor's probing loop would not end if the list ever outgrew the slots.

All of this can be settled by letting the compiler build the table. `entries` and `hashWord` are already `constexpr`, so the inputs are constants and only the constructor stands in the way. Once `table` is a `constexpr` object it is constant-initialized, which means its slots hold their final values before any dynamic initializer runs. The rules can then be stated as `static_assert` conditions on the same data.

A function-local static would also cure the ordering problem, and it would be a smaller change. It would add an initialization check to each lookup, though, and it would do nothing about the mistakes in the list. Runtime assertions in the constructor would report those mistakes only in builds where assertions are active. A sorted array with binary search could be checked at compile time too, but it would force the list into alphabetical order and give up its grouping by purpose.

The constructor uses `std::size`, so C++17 is the language level I can count on. There, `std::array::fill` is not `constexpr`, while the non-const `operator[]` and the iterators of `std::array` are. I therefore write -1 into the slots with a range-based loop. `std::strlen` and `std::memcmp` are not usable in constant expressions either, so `Entry::word` becomes a `std::string_view`. The existing initializers still convert to it from string literals, and the length is stored with the word and no longer measured at each probe.

At present the probe sequence is written out twice, once in the constructor and once in `lookupKeyword`, and the two must agree. I put it into one member function, `Table::find`, which returns either the slot holding the word or the empty slot that ends the sequence. The constructor stores an entry when the returned slot is empty, and an occupied slot means that the word is already there. Detecting duplicates then needs no separate pass comparing every pair of words. The constructor records the index of such an entry in `duplicate`, and a `static_assert` after `table` requires it to stay negative. The first entry keeps its slot, as it does now.

The length limit comes from a small `constexpr` function that walks `entries`, and its result is `MaxWordLength`. The limit then follows the list in both directions. If the longest entry is shorter than 24, some inputs that are hashed today are rejected earlier, but those inputs match no entry, so they return `Kw::Unknown` either way. The size rule turns into two assertions next to `TableSize`: it must be a power of two, because the masking depends on that, and it must be at least twice the number of entries. The second one guarantees an empty slot, so `find` always ends.

For a normal lookup the outcome is the same as before. With "zwbo", the present code hashes the four bytes, masks the result, probes until length and bytes agree, and returns `Kw::Zwbo`. The new code starts at the same slot, since the hash constants and the mask are unchanged, and `find` stops at the same entry. Comparing whole `std::string_view` values keeps the property that "ul" cannot match "ulnone", or the reverse.

The empty word deserves a check, because a `QByteArrayView` of length 0 may carry a null pointer. Constructing a `std::string_view` from a null pointer and length 0 is valid. The hash is then just its start value, 2166136261, which masks to slot 453 in both versions. Probing from there ends at an empty slot unless an empty word is listed, and the result is `Kw::Unknown`. Bytes above 127 are still converted to `std::uint8_t` before the xor, so they hash as they do today regardless of the signedness of `char`.

The cost of compile-time evaluation should be small. The constructor writes 1024 slots, hashes each word once and probes a table that is at most half full, which ought to stay well within the default evaluation limits of the common compilers. In exchange, the constructor no longer runs at start-up. The signature of `lookupKeyword` does not change, so callers need no adjustment.

A test should pin down the results that callers depend on: "li" and "lin" giving the same `Kw`, "ul" and "ulnone" giving different ones, a change of letter case giving `Kw::Unknown`, and the empty word and a word of more than 24 letters giving `Kw::Unknown` as well. The list rules need no runtime test, because a repeated word or an overfull table no longer compiles. A quick manual check is to list "zwbo" twice and confirm that the build stops with the duplicate message.

@@ -2,16 +2,20 @@
 #include "platform/rtf/keywords.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace penwick::rtf {
 namespace {
 
 // word is compared byte for byte with what follows the backslash, so lookups are case-sensitive.
-// Several words can map to the same Kw, as "lin" and "li" do.
+// Several words can map to the same Kw, as "lin" and "li" do, but each word is listed only once. A
+// static_assert below stops the build when a word is repeated.
 struct Entry
 {
-    const char* word;
+    std::string_view word;
     Kw kw;
 };
 
@@ -89,69 +93,89 @@
 };
 // clang-format on
 
-constexpr std::uint32_t hashWord(const char* p, std::size_t n)
+constexpr std::size_t longestWord()
 {
-    // A 32-bit hash: each byte is xored in and the result is multiplied, wrapping modulo 2^32. The
-    // Table constructor and lookupKeyword use the same function, so a word always lands on the
-    // slot sequence where it was stored.
+    std::size_t longest = 0;
+    for (const Entry& e : entries) {
+        if (e.word.size() > longest)
+            longest = e.word.size();
+    }
+    return longest;
+}
+
+// Taken from the entries themselves, so a new long keyword raises the limit by itself.
+constexpr std::size_t MaxWordLength = longestWord();
+
+constexpr std::uint32_t hashWord(std::string_view word)
+{
+    // A 32-bit hash: each byte is xored in and the result is multiplied, wrapping modulo 2^32.
+    // Storing and looking up both hash through Table::find, so a word always lands on the slot
+    // sequence where it was stored.
     std::uint32_t h = 2166136261u;
-    for (std::size_t i = 0; i < n; ++i)
-        h = (h ^ std::uint8_t(p[i])) * 16777619u;
+    for (const char c : word)
+        h = (h ^ std::uint8_t(c)) * 16777619u;
     return h;
 }
 
 // Because the size is a power of two, masking with TableSize - 1 takes the place of a modulo: a
 // hash of 0x12345 starts at slot 0x345 (837).
-constexpr std::size_t TableSize = 1024; // power of two, well above twice the entries
+constexpr std::size_t TableSize = 1024;
+static_assert((TableSize & (TableSize - 1)) == 0, "TableSize must be a power of two");
+static_assert(std::size(entries) * 2 <= TableSize, "TableSize must be at least twice the entries");
 
 // An open-addressing table with linear probing. Each slot holds the index of an entry in entries,
 // or -1 when empty. int16_t is wide enough because there are far fewer entries than slots.
 struct Table
 {
     std::array<std::int16_t, TableSize> slot {};
-    Table()
+    // Index of an entry whose word is already listed before it, or -1 when all words differ.
+    int duplicate = -1;
+
+    constexpr Table()
     {
         // Empty slots must read -1: zero-initialized slots would all point at entry 0 ("rtf").
-        slot.fill(-1);
+        // std::array::fill is not constexpr in C++17, hence the loop.
+        for (std::int16_t& s : slot)
+            s = -1;
         for (std::size_t i = 0; i < std::size(entries); ++i) {
-            std::size_t h
-                = hashWord(entries[i].word, std::strlen(entries[i].word)) & (TableSize - 1);
-            // On a collision the entry takes the next free slot, wrapping at the end. The loop
-            // always ends because the table has more slots than entries.
-            while (slot[h] >= 0)
-                h = (h + 1) & (TableSize - 1);
-            slot[h] = std::int16_t(i);
+            const std::size_t h = find(entries[i].word);
+            if (slot[h] >= 0)
+                duplicate = int(i);
+            else
+                slot[h] = std::int16_t(i);
         }
+    }
+
+    // Returns the slot that holds word, or the empty slot that ends its probe sequence when the
+    // word is not stored.
+    constexpr std::size_t find(std::string_view word) const
+    {
+        std::size_t h = hashWord(word) & (TableSize - 1);
+        // On a collision the search goes on to the next slot, wrapping at the end. The loop always
+        // ends because the table has more slots than entries. Whole words are compared, so a prefix
+        // such as "ul" cannot match "ulnone", or the reverse.
+        while (slot[h] >= 0 && entries[slot[h]].word != word)
+            h = (h + 1) & (TableSize - 1);
+        return h;
     }
 };
 
-// Built once during static initialization and only read after that.
-const Table table;
+// Built by the compiler, so lookups also work from static initializers in other files.
+constexpr Table table;
+static_assert(table.duplicate < 0, "a keyword is listed twice in entries");
 
 } // namespace
 
 Kw lookupKeyword(QByteArrayView word)
 {
-    // No entry is longer than 24 characters, so a longer word cannot match and is rejected without
+    const std::string_view key(word.data(), std::size_t(word.size()));
+    // No entry is longer than MaxWordLength, so a longer word cannot match and is rejected without
     // being hashed.
-    if (word.size() > 24)
+    if (key.size() > MaxWordLength)
         return Kw::Unknown;
-    std::size_t h = hashWord(word.data(), std::size_t(word.size())) & (TableSize - 1);
-    // Walks the same probe sequence the constructor used. Because the table is never full, it
-    // always reaches either the word or an empty slot.
-    for (;;) {
-        const int i = table.slot[h];
-        // An empty slot ends the sequence: the word was never inserted.
-        if (i < 0)
-            return Kw::Unknown;
-        const char* w = entries[i].word;
-        // Comparing lengths first means a prefix such as "ul" cannot match "ulnone", or the
-        // reverse.
-        if (std::strlen(w) == std::size_t(word.size())
-            && std::memcmp(w, word.data(), std::size_t(word.size())) == 0)
-            return entries[i].kw;
-        h = (h + 1) & (TableSize - 1);
-    }
+    const int i = table.slot[table.find(key)];
+    // An empty slot means that the word was never inserted.
+    return i < 0 ? Kw::Unknown : entries[i].kw;
 }
 
 } // namespace penwick::rtf
